The readout tests barely look at the printed split sheet. The stand-in for the print hook keeps the owner pointer and ignores the card, and the owner's finish and result are read only after the whole card has been processed. A sheet printed too early, or printed for the wrong reading, would therefore pass.

Please make the tests pin what a sheet holds when it is requested: owner, card, finish, result and status. Cover good, bad, repeated, unowned and typed-owner cards, printing switched off, and a missing print hook. Keep the existing checks.

The print hook in `Recorder` is a lambda that takes the owner and a `CardReadout`, but leaves the second parameter unnamed and pushes only the pointer into `printed`. From that a test can learn how often printing was requested and for whom. It cannot learn which card was handed over, nor what the runner's record held at that moment.

The second half of that matters most for `PrintingRecomputesAndPrintsTwiceWhenBad`. Its purpose is to show that results are recomputed before the sheet goes out, yet it compares `r.finish_time` and `r.result` after `read(card)` has returned. By then everything `process_card` does is over, so the check says nothing about the order of the recomputation and the print.

Take the good card in that test, with codes 31, 32 and 33 from 10:00:00. `card_with` gives it a finish of 10:05:00, which is 3630000 in hundredths of a second. Suppose printing ran first and the recomputation afterwards. The sheet would then be built from a finish time of 0, while the present check would still find 3630000 in the runner and pass. The pointer in `printed` would be the right one as well.

The cause is that the recorder stores a reference to something that keeps changing. A `const Runner*` shows the runner as he is when the test looks, not as he was when the hook ran. The values therefore have to be copied inside the hook. I want one small struct per print, holding the owner pointer, a copy of the card, and the owner's finish time, result and status.

I keep the owner pointer next to the copied values because identity is still worth checking: the tests compare it with `&r` or with `nullptr`. The three copied values are filled only when there is an owner, since the hook is documented to get a null owner for an unowned card. In that case the struct keeps its zero defaults, and the tests for unowned cards look only at the owner and the card.

One alternative is to leave `printed` alone and write a special lambda in the printing test. That would settle the ordering in one place, but the other tests that print would stay blind to the card. Another is a second vector running parallel to `printed`, which two pushes would have to keep in step. Changing the element type is simpler, and the one place that compares an element directly with `nullptr` only needs to name the owner.

With the copies in place, the good card gives a sheet with finish time 3630000, result 30000, which is five minutes, and status `kStatusOk`. If the print came before the recomputation, the finish comparison would fail at once. I keep the two checks on the runner after the read, because they also say that the record itself ends up right.

The bad card in the same test is read with `second_copy_on_bad` set and takes the count from 1 to 3. For those two sheets I check the owner and a punch count of 1. I deliberately leave the times and status of the individual copies alone, because the exact point at which each copy is requested still has to be checked in the readout code. Asserting it here would go beyond what the interface promises.

The state of a bad card's sheet is better pinned where only one exists. A separate case sets `second_copy_on_bad` to 0 and reads codes 31 and 33, so control 32 is missing. It expects a check result of 0 and exactly one sheet with two punches, the status `kStatusWrongPunch` and the finish 10:04:00, or 3624000. This also fixes the other side of the setting: a bad card does not print twice unless that is requested.

A repeated reading is the natural place for a stale sheet. In `SecondReadingReplacesTheFirst` the first card finishes at 10:05:00, and the second has four punches and finishes at 11:06:00. I switch printing on just before the second reading, so a single sheet is expected. It must carry four punches and 3996000 as the finish, both on the card and in the runner's record. A sheet built from the first reading would show three punches and fail.

Owners found by asking deserve the same care. In `UnknownCardAsksForTheNumber`, card 8888 goes to the runner whose number is typed, and card 8889 is cancelled. With printing on, the first sheet must name that runner and card 8888, and the second must have no owner and card 8889. The unowned card 9999 in `NoOwnerKeepsTheCardAndPrintsWithoutOwner` gains checks on its card number and its single punch, so that a null owner cannot hide an empty card.

The status is the other value that can change during a reading. `ACardWithAFinishProvesTheStart` starts each case from `kStatusDidNotStart` and ends in a known status. I clear the recorder for each case and require one sheet whose status equals the case's expected one. A sheet that still said the runner had not started, although his card proves that he did, would be an embarrassing thing to hand out. The second copy is off there so that the count stays at one for the wrongly punched card too.

Two edges concern printing that should not happen. With `print_on_read` at 0, a good card and an unowned card must both be stored without any sheet. `ReadoutHooks` also says that any hook may be empty, so one case removes only `print_split` while printing and the second copy are both requested for a bad card. An unguarded call of an empty `std::function` would throw `std::bad_function_call`. The case instead expects the wrong-punch status and a finish line in slot 0.

I leave the labyrinth and append modes out of the sheet checks. In both, the card as read and the card as stored can differ, and the interface speaks only of the card read, so a check there would need a closer look at the code first. Nothing outside the tests has to change. The recorder copies one `CardReadout` per print, which costs little for the few sheets each test produces.

@@ -18,16 +18,36 @@
 using test::hms;
 using test::PunchFixture;
 
-// Stands in for the printing and finish-client hooks. It keeps the owner passed to each print
-// (nullptr for a card with no owner), counts the requests to send all unsent lines, and records
-// the slot of each single line sent.
+// What a split sheet would show. The values are copied while the print hook runs, so later changes
+// to the runner or the stored card cannot hide a sheet that was printed too early.
+struct PrintedSheet {
+    const Runner* owner = nullptr;  // nullptr for a card with no owner
+    CardReadout card;
+    // Of the owner at the time of printing; left at these defaults without an owner.
+    std::int32_t finish_time = 0;
+    std::int32_t result = 0;
+    std::uint8_t status = kStatusOk;
+};
+
+// Stands in for the printing and finish-client hooks. It keeps a sheet for each print, counts the
+// requests to send all unsent lines, and records the slot of each single line sent.
 struct Recorder {
-    std::vector<const Runner*> printed;
+    std::vector<PrintedSheet> printed;
     int send_all = 0;
     std::vector<int> sent;
     ReadoutHooks hooks() {
         ReadoutHooks h;
-        h.print_split = [this](const Runner* r, const CardReadout&) { printed.push_back(r); };
+        h.print_split = [this](const Runner* r, const CardReadout& card) {
+            PrintedSheet sheet;
+            sheet.owner = r;
+            sheet.card = card;
+            if (r != nullptr) {
+                sheet.finish_time = r->finish_time;
+                sheet.result = r->result;
+                sheet.status = r->status;
+            }
+            printed.push_back(sheet);
+        };
         h.send_unsent_finish_lines = [this] { ++send_all; };
         h.send_finish_line = [this](int slot) { sent.push_back(slot); };
         return h;
@@ -113,12 +133,18 @@
 TEST_F(ReadoutTest, SecondReadingReplacesTheFirst) {
     f.runner(1, 11, 5001, 1);
     read(card_with(5001, {31, 32, 33}));
+    s.print_on_read = 1;  // from here on, so only the second reading prints
     CardReadout again = card_with(5001, {31, 32, 33, 34}, hms(11, 0, 0));
     auto out = read(again);
     EXPECT_TRUE(out.reread);
     EXPECT_EQ(f.c.tables.card_readouts.live_count(), 1);
     EXPECT_EQ(f.c.tables.card_readouts[0]->punch_count, 4);
     EXPECT_EQ(f.c.tables.card_readouts[0]->finish.time, again.finish.time);
+    // The sheet shows the second reading, with nothing left of the first.
+    ASSERT_EQ(rec.printed.size(), 1u);
+    EXPECT_EQ(rec.printed[0].card.punch_count, 4);
+    EXPECT_EQ(rec.printed[0].card.finish.time, again.finish.time);
+    EXPECT_EQ(rec.printed[0].finish_time, again.finish.time);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages[0], std::string("Такой ЧИП уже был!"_cp1251));
 }
@@ -172,6 +198,7 @@
 TEST_F(ReadoutTest, UnknownCardAsksForTheNumber) {
     Runner& r = f.runner(1, 12, 0, 1);
     s.ask_owner_number = 1;
+    s.print_on_read = 1;
     prompts.texts.push_back(std::string("12"));
     auto out = read(card_with(8888, {31, 32, 33}));
     ASSERT_EQ(prompts.questions.size(), 1u);
@@ -182,6 +209,12 @@
 
     // Cancelled: no owner.
     read(card_with(8889, {31}));
+    // The typed owner is on the first sheet; the cancelled card prints without one.
+    ASSERT_EQ(rec.printed.size(), 2u);
+    EXPECT_EQ(rec.printed[0].owner, &r);
+    EXPECT_EQ(rec.printed[0].card.card_number, 8888);
+    EXPECT_EQ(rec.printed[1].owner, nullptr);
+    EXPECT_EQ(rec.printed[1].card.card_number, 8889);
     EXPECT_EQ(state.last_typed_number, 12);
     EXPECT_EQ(prompts.messages.back(), std::string("Владелец не найден!"_cp1251));
 }
@@ -194,7 +227,9 @@
     EXPECT_EQ(f.c.tables.card_readouts.live_count(), 1);
     EXPECT_EQ(f.c.tables.finish_lines.live_count(), 0);
     ASSERT_EQ(rec.printed.size(), 1u);
-    EXPECT_EQ(rec.printed[0], nullptr);
+    EXPECT_EQ(rec.printed[0].owner, nullptr);
+    EXPECT_EQ(rec.printed[0].card.card_number, 9999);
+    EXPECT_EQ(rec.printed[0].card.punch_count, 1);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Владелец не найден!"_cp1251});
 }
 
@@ -327,7 +362,14 @@
             k.good_punches ? card_with(5001, {31, 32, 33}) : card_with(5001, {31, 33});
         if (!k.finish_on_card) card.finish.time = 0;
         ScriptedPrompts p;
+        s.print_on_read = 1;
+        s.second_copy_on_bad = 0;
+        rec.printed.clear();
         auto out = process_card(g.c, card, s, state, p, rec.hooks());
+        // The sheet is printed with the status already settled.
+        ASSERT_EQ(rec.printed.size(), 1u);
+        EXPECT_EQ(rec.printed[0].owner, &r);
+        EXPECT_EQ(rec.printed[0].status, k.status);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(out.start_proved, k.proved);
         const std::string said = "Финиш на ЧИПе: статус \"Не стартовал\" снят"_cp1251;
@@ -403,12 +445,60 @@
     s.second_copy_on_bad = 1;
     CardReadout card = card_with(5001, {31, 32, 33});
     read(card);
-    EXPECT_EQ(rec.printed.size(), 1u);
+    ASSERT_EQ(rec.printed.size(), 1u);
+    EXPECT_EQ(rec.printed[0].owner, &r);
+    EXPECT_EQ(rec.printed[0].finish_time, card.finish.time);
+    EXPECT_EQ(rec.printed[0].result, hms(0, 5, 0));
+    EXPECT_EQ(rec.printed[0].status, kStatusOk);
     EXPECT_EQ(r.finish_time, card.finish.time);
     EXPECT_GT(r.result, 0);
     s.warnings = 0;
     read(card_with(5001, {31}));
-    EXPECT_EQ(rec.printed.size(), 3u);
+    ASSERT_EQ(rec.printed.size(), 3u);
+    for (std::size_t i = 1; i < rec.printed.size(); ++i) {
+        EXPECT_EQ(rec.printed[i].owner, &r) << i;
+        EXPECT_EQ(rec.printed[i].card.punch_count, 1) << i;
+    }
+}
+
+// Without a second copy asked for, a bad card prints one sheet, and that sheet already has the
+// wrong-punch status and this card's finish.
+TEST_F(ReadoutTest, BadCardPrintsOneSheetWithoutASecondCopy) {
+    Runner& r = f.runner(1, 11, 5001, 1);
+    s.print_on_read = 1;
+    s.second_copy_on_bad = 0;
+    s.warnings = 0;
+    CardReadout card = card_with(5001, {31, 33});
+    auto out = read(card);
+    EXPECT_EQ(out.check_result, 0);
+    ASSERT_EQ(rec.printed.size(), 1u);
+    EXPECT_EQ(rec.printed[0].owner, &r);
+    EXPECT_EQ(rec.printed[0].card.punch_count, 2);
+    EXPECT_EQ(rec.printed[0].finish_time, card.finish.time);
+    EXPECT_EQ(rec.printed[0].status, kStatusWrongPunch);
+}
+
+// With printing off, cards with and without an owner are stored but give no sheet.
+TEST_F(ReadoutTest, NothingIsPrintedWithPrintingOff) {
+    f.runner(1, 11, 5001, 1);
+    s.print_on_read = 0;
+    read(card_with(5001, {31, 32, 33}));
+    read(card_with(9999, {31}));
+    EXPECT_TRUE(rec.printed.empty());
+    EXPECT_EQ(f.c.tables.card_readouts.live_count(), 2);
+}
+
+// Any hook may be empty: with both copies asked for and no print hook, the bad card still gets its
+// status and its finish line.
+TEST_F(ReadoutTest, PrintingWithoutAPrintHookStillProcessesTheCard) {
+    Runner& r = f.runner(1, 11, 5001, 1);
+    s.print_on_read = 1;
+    s.second_copy_on_bad = 1;
+    ReadoutHooks hooks = rec.hooks();
+    hooks.print_split = nullptr;
+    auto out = process_card(f.c, card_with(5001, {31, 33}), s, state, prompts, hooks);
+    EXPECT_EQ(r.status, kStatusWrongPunch);
+    EXPECT_EQ(out.finish_slot, 0);
 }
 
 // Every slot holds a record and the last is in use, so there is no free slot after the last used
